The direct WAV input tests repeat themselves in ways that hide what they check. Callers checking buffer contents restate the channel count and hydrophone channels already given when the fixture was prepared, so the two can drift apart. Most queries need separate checks for status and frame count. The read-to-the-end test works out its expected sequence from running counters and a query limit, although the sequence is fixed. Please simplify these tests so that each fact is stated once and a failed query reports status and count together. What the tests accept must stay the same.

The fixture's Prepare takes a WavSpec and the two hydrophone channels, and puts the channels into g_InputDeviceParams under the settings lock. It keeps none of this for later. ExpectFrames therefore asks for channels, left and right again, and passes them to acqtest::ExpectedFrames. Both places describe the same run, but nothing ties them together.

The cost shows at the call sites. The stereo tests end every content check with 2, 0, 1, which only has meaning if the reader remembers the parameter order and the defaults of Prepare. The test over channel counts casts c.left and c.right to std::uint32_t, although the same c went into Prepare a few lines earlier. If someone changes the prepared channels and forgets the check, the test fails for a reason that has nothing to do with the acquisition code.

I want the fixture to remember what it was prepared with. Prepare stores spec.channels and the two channel numbers in members, and ExpectFrames reads them. The cast from std::int8_t to std::uint32_t moves into Prepare, so it is written there once for each channel. The alternative is to read g_InputDeviceParams back inside ExpectFrames, but then the expectation would rest on the same global that the acquisition is configured from. It would also still lack the channel count of the file. Plain members hold what the test asked for.

Take the case with 4 channels and hydrophones 2 and 3. Today the call passes 0, 3000, 4, 2, 3, and with no wrap of the ring the expected bytes come from ExpectedFrames(0, 3000, 4, 2, 3). Afterwards the call passes only 0 and 3000, while the members hold 4, 2 and 3, so ExpectedFrames gets the same arguments. Every iteration of that loop calls Prepare again, so the members are replaced before each case and no value from the previous case can leak into the next one.

The second repetition is the query itself. A query has two results, the returned status and block.frameCount, and the tests mostly check them in two consecutive statements. When one of them is wrong, the message shows only that one, yet the pair is what explains the failure. Status 4 with too few frames means something quite different from status 1 with the same count.

A helper that performs one query and compares both values removes this. I prefer it to return testing::AssertionResult instead of making assertions inside a void function. A fatal assertion inside a void helper leaves only the helper, so the test would carry on, and the failure would be reported at the helper's line. With a returned result the caller chooses ASSERT_TRUE or EXPECT_TRUE, the failure points at the query that went wrong, and the text gives the actual and the expected pair. The helper takes the block by reference, because both its input framesConsumed and its output frameCount belong to the caller.

The third awkward part is the loop that reads to the end of the data. It runs while the status is 1 and fewer than 200 queries were made, keeps the count from before each query, tests the status a second time inside the body, and checks three totals afterwards. All of this is there to discover a sequence that the test already fixes. The first query must give 30 blocks, each following one adds one block, and the total must be 72 queries and 480000 frames.

Since 480000 frames are 100 blocks of 4800, the sequence can be written directly. After the first query, a counted loop goes from block 31 to block 100 and requires status 1 with exactly that many blocks. One more query must then give status 4 with 480000. The loop makes 70 queries, so with the first one there are 71, and the query that finds the end is the 72nd. The separate check of the query count is therefore contained in the shape of the test and not lost, and the limit of 200 is no longer needed because the loop has a fixed end.

The numbers agree at both ends. On the second query the present code takes 144000 as the earlier count and requires 148800, and the new loop requires 31 times 4800, which is also 148800. The content check covers frames 144000 up to 148800 in both forms. At block 100 the range is 475200 up to 480000, which is also the last range the present loop compares before the status changes to 4.

Failures are still caught. Suppose the end were reported one query early, as status 4 with 475200 frames. Today the loop stops, the status check passes, and the checks of 72 queries and 480000 frames fail afterwards. In the new form the assertion for block 100 fails at once and says that status 4 with 475200 frames came where status 1 with 480000 was expected. If the end were never reported and the count stayed at 480000, today's loop would stop at its own count assertion on the 72nd query, and the new test fails at the 72nd query too.

A few details have to stay as they are. framesConsumed must still grow by 4800 before every query after the first, including the one that finds the end, since the caller reports its progress there. The stale-count test must still query twice with the same block and expect 0 frames and then 4000, and the restarted run must use a fresh block. I also give the block length a name inside the long test, because 4800 appears there in the buffer size, the progress and the expected counts. One difference in strictness is that a wrong count on the first query of the long test now stops that test, which is sensible because all later counts build on it.

The tests themselves are what pins this down, so no further case is needed. The set of accepted behaviours is the same: the same statuses, the same counts, the same byte comparisons and the same posted statuses 1 and 4 at the end of the long test. The start and stop sequences stay written out, because each is two short statements whose order matters to the reader, and wrapping them would save little.

@@ -15,23 +15,40 @@
         acqtest::WriteWav(dir / "direct.wav", spec);
         OpenWav(dir / "direct.wav");
         Configure(4, bufferSeconds);
+        fileChannels = spec.channels;
+        leftChannel = static_cast<std::uint32_t>(left);
+        rightChannel = static_cast<std::uint32_t>(right);
         std::lock_guard<std::mutex> guard(SettingsLock());
         g_InputDeviceParams.channel0 = left;
         g_InputDeviceParams.channel1 = right;
     }
     // The frames [first, last) must lie in the buffer at 4 * (n mod ring).
-    void ExpectFrames(const AdcBufferInfo& info, std::uint32_t first, std::uint32_t last, std::uint32_t channels,
-                      std::uint32_t left, std::uint32_t right)
+    void ExpectFrames(const AdcBufferInfo& info, std::uint32_t first, std::uint32_t last)
     {
         const std::uint32_t ring = info.bytes / 4;
         for (std::uint32_t n = first; n < last;) {
             const std::uint32_t run = std::min(last - n, ring - n % ring);
-            const auto expected = acqtest::ExpectedFrames(n, run, channels, left, right);
+            const auto expected = acqtest::ExpectedFrames(n, run, fileChannels, leftChannel, rightChannel);
             ASSERT_EQ(std::memcmp(info.start + 4 * (n % ring), expected.data(), expected.size()), 0)
                 << "frames from " << n;
             n += run;
         }
     }
+    // Makes one query; it must return this status and leave this frame count.
+    testing::AssertionResult QueryGives(AdcQueryBlock& block, std::uint32_t status, std::uint32_t frameCount)
+    {
+        const std::uint32_t gotStatus = Query(&block);
+        const std::uint32_t gotCount = block.frameCount;
+        if (gotStatus == status && gotCount == frameCount)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "status " << gotStatus << " with " << gotCount
+                                           << " frames, expected status " << status << " with " << frameCount;
+    }
+
+    // What Prepare was given, for ExpectFrames.
+    std::uint32_t fileChannels = 0;
+    std::uint32_t leftChannel = 0;
+    std::uint32_t rightChannel = 0;
 };
 
 // 10 s of stereo at 48 kHz with a 6 s buffer: blocks of 4800 frames, a
@@ -44,32 +61,23 @@
     Start();
     ASSERT_TRUE(WaitForStatus(1));
     const AdcBufferInfo info = GetBuffer();
-    ASSERT_EQ(info.bytes, 60u * 4800 * 4);
+    constexpr std::uint32_t blockFrames = 4800;
+    ASSERT_EQ(info.bytes, 60 * blockFrames * 4);
 
     AdcQueryBlock block;
-    ASSERT_EQ(Query(&block), 1u);
-    EXPECT_EQ(block.frameCount, 30u * 4800);
-    ExpectFrames(info, 0, block.frameCount, 2, 0, 1);
-    std::uint32_t queries = 1;
-    std::uint32_t status = 1;
-    while (status == 1 && queries < 200) {
-        const std::uint32_t before = block.frameCount;
-        block.framesConsumed += 4800;
-        status = Query(&block);
-        ++queries;
-        if (status == 1) {
-            ASSERT_EQ(block.frameCount, before + 4800) << "query " << queries;
-            ExpectFrames(info, before, block.frameCount, 2, 0, 1);
-        }
+    ASSERT_TRUE(QueryGives(block, 1, 30 * blockFrames));
+    ExpectFrames(info, 0, 30 * blockFrames);
+    for (std::uint32_t blocks = 31; blocks <= 100; ++blocks) {
+        block.framesConsumed += blockFrames;
+        ASSERT_TRUE(QueryGives(block, 1, blocks * blockFrames)) << "block " << blocks;
+        ExpectFrames(info, (blocks - 1) * blockFrames, blocks * blockFrames);
     }
-    EXPECT_EQ(status, 4u);
-    EXPECT_EQ(queries, 72u);
-    EXPECT_EQ(block.frameCount, 480000u);
+    block.framesConsumed += blockFrames;
+    EXPECT_TRUE(QueryGives(block, 4, 480000));
 
     // Later queries read nothing more and keep status 4.
     block.framesConsumed = block.frameCount.load();
-    EXPECT_EQ(Query(&block), 4u);
-    EXPECT_EQ(block.frameCount, 480000u);
+    EXPECT_TRUE(QueryGives(block, 4, 480000));
     plat::pumpWaitingMessages();
     EXPECT_EQ(main->statuses(), (std::vector<std::int64_t>{1, 4}));
 }
@@ -88,10 +96,9 @@
         Start();
         ASSERT_TRUE(WaitForStatus(1));
         AdcQueryBlock block;
-        EXPECT_EQ(Query(&block), 4u);
-        EXPECT_EQ(block.frameCount, 3000u);
+        EXPECT_TRUE(QueryGives(block, 4, 3000));
         const AdcBufferInfo info = GetBuffer();
-        ExpectFrames(info, 0, 3000, c.channels, static_cast<std::uint32_t>(c.left), static_cast<std::uint32_t>(c.right));
+        ExpectFrames(info, 0, 3000);
         // Nothing is written beyond the frames read.
         EXPECT_TRUE(std::all_of(info.start + 3000 * 4, info.end, [](std::uint8_t b) { return b == 0; }));
         Stop();
@@ -111,10 +118,8 @@
     ASSERT_TRUE(WaitForStatus(1));
     AdcQueryBlock block;
     block.frameCount = 100000;
-    EXPECT_EQ(Query(&block), 1u);
-    EXPECT_EQ(block.frameCount, 0u);
-    EXPECT_EQ(Query(&block), 1u);
-    EXPECT_EQ(block.frameCount, 4000u);
+    EXPECT_TRUE(QueryGives(block, 1, 0));
+    EXPECT_TRUE(QueryGives(block, 1, 4000));
 
     AdcBufferInfo held = GetBuffer();
     Stop();
@@ -127,9 +132,8 @@
     Start();
     ASSERT_TRUE(WaitForStatus(1));
     AdcQueryBlock fresh;
-    EXPECT_EQ(Query(&fresh), 1u);
-    EXPECT_EQ(fresh.frameCount, 4000u);
-    ExpectFrames(GetBuffer(), 0, 4000, 2, 0, 1);
+    EXPECT_TRUE(QueryGives(fresh, 1, 4000));
+    ExpectFrames(GetBuffer(), 0, 4000);
 }
 
 } // namespace
